The game window can be resized, but the player has no key that makes it fill the display. On a desktop, players expect F11 to do that. Pressing F11 in the game window should switch it to full screen, and pressing it again should bring the window back. Holding the key must not make it flicker, and a touch held during the switch should end as cancelled.

In the default branch of handle, an event goes first to typing_.feed and then, when the director has a view, to input_.handle. F11 takes that same route. InputMapper documents only Escape, the Android back key and Backspace as keys it maps, so F11 probably has no effect at all today. The session itself never asks SDL for full screen. Filling the display is a matter for the window and not for the game, so the session is the right place to act on the key.

I ask for SDL_WINDOW_FULLSCREEN_DESKTOP and not for plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, and the view letterboxes its design area at any frame size, so a mode change would gain nothing. SdlWindow offers no call for full screen, but it does give its id, and SDL_GetWindowFromID turns that id into the window SDL needs. I read the current state from SDL_GetWindowFlags and keep no bool of my own, because a separate bool could disagree with SDL after a failed switch. The SDL_WINDOW_FULLSCREEN bit is also set in the desktop variant, so testing that one bit is enough.

The check has to come before typing_.feed, so that F11 works the same while a text field edits. Both the press and the release of F11 are consumed, so later handlers do not receive a release without its press. Only a press with repeat equal to 0 switches the window. I also compare the event's windowID with window_.id(), since a key event may belong to another SDL window. A touch held during the switch would suddenly map to a different design point, because the frame size changes under it, so input_.cancelAll() ends it once the switch has succeeded. If SDL refuses, the touches stay as they are and one line with SDL_GetError goes to stderr.

Take a windowed game and a held F11 that arrives as a press with repeat 0, two presses with repeat 1, and a release. Under the present lines, all four events go to typing_.feed and, unless it takes them, on to input_.handle, and the window keeps its size. Under the new lines, the first press requests SDL_WINDOW_FULLSCREEN_DESKTOP, and the other three events are consumed without effect. A second press with repeat 0 finds the full-screen bit set and passes 0, which returns the window to its windowed state. An Escape press fails the SDLK_F11 comparison and reaches typing_.feed exactly as before.

The view should follow the new size through the size event that SDL sends, which the session probably handles already as it does for a manual resize; that still has to be checked. A test should push F11 events carrying the window's id and check the full-screen flag after one press, after a repeat and after a second press. It should also check that an F11 event with another window's id changes nothing. How the offscreen driver treats the request needs checking before a test relies on the resulting size.

@@ -49,6 +49,8 @@
   void adoptView();
   void handle(const SDL_Event& e);
   void handleWindowEvent(Uint8 event);
+  bool feedFullscreenKey(const SDL_Event& e);
+  void toggleFullscreen();
   void enterBackground();
   void enterForeground();
   void runFrames(int due);
@@ -142,10 +144,34 @@
       shown_.forget();
       return;
     default:
+      if (feedFullscreenKey(e)) return;
       if (typing_.feed(e)) return;
       if (const View* view = director_->getView()) input_.handle(e, *view, window_.windowSize());
       return;
   }
+}
+
+// F11 in this window is the window's own key: true when the event was one, press or release.
+bool WindowSession::feedFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+  if (e.key.keysym.sym != SDLK_F11 || e.key.windowID != window_.id()) return false;
+  // A key held down repeats: only the press itself switches.
+  if (e.type == SDL_KEYDOWN && e.key.repeat == 0) toggleFullscreen();
+  return true;
+}
+
+// The whole display in the desktop's own mode, or the window again. The view follows through the
+// size event that SDL then sends.
+void WindowSession::toggleFullscreen() {
+  SDL_Window* window = SDL_GetWindowFromID(window_.id());
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+    std::fprintf(stderr, "cannot switch full screen: %s\n", SDL_GetError());
+    return;
+  }
+  // A touch held across the switch would jump to another place in the design.
+  input_.cancelAll();
 }
 
 // The game asks to keep the screen on through Device; on the desktop that is the screen saver.
